The TransformWatch tests say the watch must stay quiet unless a transform or something above it changes, but that half is barely covered. No case changes a child or a sibling, switches off an ancestor, or moves the tile to another parent and back. A false alarm there would silently throw away cached results that are still good. On the other side, a parent's rotation and scale and a value turning NaN are missing from the changes that must be seen, and Clear is never exercised. Please cover these cases, and check that the world matrix really is the same in the quiet ones.

The header comment of this test file sets out two duties for a `TransformWatch`: it notices a change to a transform or to what is above it, and it stays quiet otherwise. The table of cases serves the first duty, since every entry is something the watch has to report. The second duty deserves a table of its own. A watch that reports too much still gives correct results, because the caller merely works them out again, so nothing else in the program is likely to reveal the fault.

The nest is the reason the quiet side is hard to test as it stands. It holds a board, a row, a tile and a spare object, so the tile has nothing below it and nothing next to it under the row. I want both, because these are the most likely sources of a false alarm: a transform keeps its list of children next to its parent pointer, and a watch that looked at that list would react to things that cannot move the tile. So `Nest` gains a `sibling` under the row and a `leaf` under the tile. Neither is in the chain above the tile, so the existing cases keep their meaning.

The quiet table then has five entries. The leaf moves, the sibling moves, the spare becomes a child of the tile, the board is made inactive, and the tile goes to the spare and back to the row. Making the board inactive is worth its place because it does touch an ancestor, only not its transform. `TransformWatch` is documented as remembering local position, rotation and scale along the chain of parents, and the active flag is none of these, so the right answer is still that nothing has changed.

The trip to another parent and back separates comparing state from tracking events. Both `SetParent` calls pass false, which keeps the local values, so afterwards the tile has position (1, 0, 0) under the same row as before. A watch that compares what it recorded with what is there now answers that it is unchanged. One built on a dirty flag or a change counter would answer the opposite. The documented contract is a comparison with the state at `Take`, so I want a case that holds it to that.

For each quiet entry I also take `LocalToWorld` before the change and compare it with the matrix afterwards. Without that, the table would only state my opinion that these changes are harmless. With it, each entry shows that a cached world matrix would still be right, which is the promise the watch makes to its users. Plain `==` on the matrices is enough here, because the inputs are identical and none of these entries puts a NaN into the chain.

On the side that must be seen, the table has the parent's position but neither its rotation nor its scale, while the grandparent has entries for both. A watch that compared only positions at the middle level would get past those entries. For the rotation I assign the tile's `localRotation` to the row. The row is set to 90 degrees about z and the tile keeps its default identity rotation, so the quaternion goes from roughly (0.707, 0, 0, 0.707) to (1, 0, 0, 0), which is a clear difference. For the scale, x goes from 1 to 3.

The NaN entry belongs next to the one for a zero turning negative, because the two catch opposite errors. When the board's x goes from 0.0f to -0.0f, a comparison with `==` sees no difference and misses the change. When it goes from 0.0f to NaN, `==` does see a difference, but it goes on seeing one after the new state has been taken, since NaN is never equal to itself. A watch that used `==` plus a check of the sign bit would satisfy the present entry and fail the new one. The header comment says a second `Take` must make the changed state the new reference, and for NaN that step is the one that matters. The documentation of the watch promises comparison by bits, so this should hold.

`Clear` gets a short test of its own instead of a place in either table, because it changes the watch and not the hierarchy. After `Take` and `Clear`, `Unchanged` has to be false although the tile has not been touched, exactly as before the first `Take`. A further `Take` then has to make it true again, which shows that a cleared watch is still usable.

With two tables, the `Case` struct should no longer be local to the first test. I considered declaring it a second time, but the two copies would have to stay alike for no benefit, so it moves to the anonymous namespace beside `Nest`. I also considered putting the quiet changes into the first table with an expected result for each entry. That would put a branch into the loop, and the follow-up steps differ: a seen change needs a second `Take`, while a quiet one needs the matrix comparison. Two tables with straight loops are easier to read.

What remains is small. The NaN value needs `<limits>`, and the header comment has to mention both tables and `Clear`, since it speaks of a single table today. Each quiet entry gets a fresh `HeadlessApp` and a fresh nest, so an inactive board or a moved spare cannot leak into the next entry. `SCOPED_TRACE` names the entry in a failure.

@@ -1,12 +1,13 @@
 /*
  * Checks that a TransformWatch notices a change to a transform or to what is above it, and stays
- * quiet otherwise. A table of changes is run one by one, each on a fresh hierarchy. Take records
- * the present state, Unchanged compares against it, and a second Take must make the changed state
- * the new reference.
+ * quiet otherwise. One table holds the changes it must see and another those it must not, each run
+ * on a fresh hierarchy. Take records the present state, Unchanged compares against it, a second
+ * Take must make the changed state the new reference, and Clear must leave no reference at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,11 +19,14 @@
 using rw::Transform;
 using rw::Vec3;
 
-// A tile under a row under a board, and a spare object to re-parent onto.
+// A tile under a row under a board, with a sibling beside it and a leaf below it, and a spare object
+// to re-parent onto.
 struct Nest {
     Transform* board;
     Transform* row;
     Transform* tile;
+    Transform* sibling;
+    Transform* leaf;
     Transform* spare;
 };
 
@@ -35,15 +39,19 @@
     n.row->SetLocalEulerAngles({0, 0, 90});
     n.tile = &scene.CreateGameObject("tile", n.row)->transform();
     n.tile->localPosition = {1, 0, 0};
+    n.sibling = &scene.CreateGameObject("sibling", n.row)->transform();
+    n.leaf = &scene.CreateGameObject("leaf", n.tile)->transform();
     n.spare = &scene.CreateGameObject("spare")->transform();
     return n;
 }
 
+// One change to a nest, and the name a failure gives it.
+struct Case {
+    const char* change;
+    std::function<void(Nest&)> apply;
+};
+
 TEST(TransformWatch, AnyChangeUpTheHierarchyIsSeenAndNothingElseIs) {
-    struct Case {
-        const char* change;
-        std::function<void(Nest&)> apply;
-    };
     // Each entry alters one thing in the tile or the chain above it. Negative zero equals 0.0f in
     // a float comparison, so the watch has to tell values apart more finely than == does.
     const Case cases[] = {
@@ -54,6 +62,8 @@
          }},
         {"own scale", [](Nest& n) { n.tile->localScale.y = 2; }},
         {"parent position", [](Nest& n) { n.row->localPosition.x = 3; }},
+        {"parent rotation", [](Nest& n) { n.row->localRotation = n.tile->localRotation; }},
+        {"parent scale", [](Nest& n) { n.row->localScale.x = 3; }},
         {"grandparent rotation",
          [](Nest& n) {
              n.board->SetLocalEulerAngles({0, 0, 45});
@@ -63,6 +73,11 @@
              n.board->localScale = {0.5f, 0.5f, 0.5f};
          }},
         {"a zero turning negative", [](Nest& n) { n.board->localPosition.x = -0.0f; }},
+        {"a value turning NaN",
+         [](Nest& n) {
+             // NaN never equals itself: under == it would still look changed after the second Take.
+             n.board->localPosition.x = std::numeric_limits<float>::quiet_NaN();
+         }},
         {"a new parent with the same values",
          [](Nest& n) {
              // With the row's position and rotation copied, the tile and its direct parent look as
@@ -94,4 +109,42 @@
     }
 }
 
+TEST(TransformWatch, ChangesThatLeaveTheChainAsItWasAreNotSeen) {
+    const Case cases[] = {
+        {"a child moved", [](Nest& n) { n.leaf->localPosition.y = 4; }},
+        {"a sibling moved", [](Nest& n) { n.sibling->localPosition.y = 4; }},
+        {"a new child", [](Nest& n) { n.spare->SetParent(n.tile, false); }},
+        {"an inactive grandparent", [](Nest& n) { n.board->gameObject().SetActive(false); }},
+        {"another parent and back",
+         [](Nest& n) {
+             n.tile->SetParent(n.spare, false);
+             n.tile->SetParent(n.row, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        HeadlessApp host;
+        Nest n = MakeNest(host.Load("s", [](rw::Scene&) {}));
+        rw::TransformWatch watch;
+        watch.Take(*n.tile);
+        const rw::Mat4 world = n.tile->LocalToWorld();
+
+        c.apply(n);
+        EXPECT_TRUE(watch.Unchanged(*n.tile));
+        // What the watch vouches for: a matrix cached at Take is still the right one.
+        EXPECT_TRUE(n.tile->LocalToWorld() == world);
+    }
+}
+
+TEST(TransformWatch, ClearForgetsWhatWasTaken) {
+    HeadlessApp host;
+    Nest n = MakeNest(host.Load("s", [](rw::Scene&) {}));
+    rw::TransformWatch watch;
+    watch.Take(*n.tile);
+    watch.Clear();
+    EXPECT_FALSE(watch.Unchanged(*n.tile));
+    watch.Take(*n.tile);
+    EXPECT_TRUE(watch.Unchanged(*n.tile));
+}
+
 }  // namespace
